The calls that draw the snow, firefly and flake pictures end in a bare true or false, so a reader cannot tell which shape each picture gets. Make the shape readable at each call, and keep the generated pictures exactly the same.

`flake` takes a side length, a colour and `bool crystal`. Inside the function the parameter name explains itself, but at the nine calls in `addEffectPictures` only a literal is left. `flake(16, rgb(255, 255, 255), false)` says nothing about what is being refused, and `flake(24, rgb(230, 240, 255), true)` says nothing about what is switched on. The entry names do not help either: "flakeS.png" and "snowS.png" both sound like snow, yet they take different branches.

I will replace the flag with a small scoped enum, `Flake`, with the values `Soft` and `Crystal`. The same function already feeds `rule(Rule::Circle)` and its siblings a few lines further down, and `Draw.h` uses `Shadow` with `Off` and `On` for a two-way choice, so this matches the existing style. Commenting each literal would be weaker, because the compiler does not check comments. Splitting `flake` into two functions would duplicate the shared setup of `s` and `c`. A scoped enum also rejects a leftover `true` or `false` at compile time, so no call can be missed silently.

The mapping is direct: `false` becomes `Flake::Soft` and `true` becomes `Flake::Crystal`. For "snowS.png", the present call passes 6, white and `false`, so `if (crystal)` is not taken; with `Flake::Soft`, `kind == Flake::Crystal` is false and the same branch is skipped. For "flakeS.png", the call passes 9 and `true`, so `c` is 4.5 and the loop over `k` draws three crossing lines; `Flake::Crystal` enters that same loop with the same `c`. Sides, colours, entry names and the order of the `add` calls do not change.

The main risk is giving one of the nine calls the wrong value, which would still compile. A check should therefore compare the bytes of the nine pictures before and after and expect them to be identical. Callers of `addEffectPictures` are unaffected, since its signature stays as it is.

@@ -27,10 +27,12 @@
     return s;
 }
 
-Surface flake(int side, std::uint32_t colour, bool crystal) {
+// Soft is a round glowing dot, Crystal a star of three crossed lines.
+enum class Flake { Soft, Crystal };
+Surface flake(int side, std::uint32_t colour, Flake kind) {
     Surface s = blank(side, side);
     const double c = side / 2.0;
-    if (crystal) {
+    if (kind == Flake::Crystal) {
         for (int k = 0; k < 3; ++k) {
             const double a = k * M_PI / 3;
             line(s, c - (c - 1) * std::cos(a), c - (c - 1) * std::sin(a), c + (c - 1) * std::cos(a),
@@ -87,16 +89,16 @@
 void addEffectPictures(DemoArchives& archives) {
     archives.add("sys", "crossing1.png", pngBytes(lamp(kLamp0)));
     archives.add("sys", "crossing2.png", pngBytes(lamp(kLamp1)));
-    archives.add("sys", "snowS.png", pngBytes(flake(6, rgb(255, 255, 255), false)));
-    archives.add("sys", "snowM.png", pngBytes(flake(10, rgb(255, 255, 255), false)));
-    archives.add("sys", "snowL.png", pngBytes(flake(16, rgb(255, 255, 255), false)));
+    archives.add("sys", "snowS.png", pngBytes(flake(6, rgb(255, 255, 255), Flake::Soft)));
+    archives.add("sys", "snowM.png", pngBytes(flake(10, rgb(255, 255, 255), Flake::Soft)));
+    archives.add("sys", "snowL.png", pngBytes(flake(16, rgb(255, 255, 255), Flake::Soft)));
     archives.add("sys", "snowOverlay.png", pngBytes(petalOverlay()));
-    archives.add("sys", "hotaruS.png", pngBytes(flake(12, rgb(200, 255, 120), false)));
-    archives.add("sys", "hotaruM.png", pngBytes(flake(20, rgb(220, 255, 140), false)));
-    archives.add("sys", "hotaruL.png", pngBytes(flake(32, rgb(240, 255, 170), false)));
-    archives.add("sys", "flakeS.png", pngBytes(flake(9, rgb(230, 240, 255), true)));
-    archives.add("sys", "flakeM.png", pngBytes(flake(15, rgb(230, 240, 255), true)));
-    archives.add("sys", "flakeL.png", pngBytes(flake(24, rgb(230, 240, 255), true)));
+    archives.add("sys", "hotaruS.png", pngBytes(flake(12, rgb(200, 255, 120), Flake::Soft)));
+    archives.add("sys", "hotaruM.png", pngBytes(flake(20, rgb(220, 255, 140), Flake::Soft)));
+    archives.add("sys", "hotaruL.png", pngBytes(flake(32, rgb(240, 255, 170), Flake::Soft)));
+    archives.add("sys", "flakeS.png", pngBytes(flake(9, rgb(230, 240, 255), Flake::Crystal)));
+    archives.add("sys", "flakeM.png", pngBytes(flake(15, rgb(230, 240, 255), Flake::Crystal)));
+    archives.add("sys", "flakeL.png", pngBytes(flake(24, rgb(230, 240, 255), Flake::Crystal)));
     archives.add("sys", "rule_circle.png", pngBytes(rule(Rule::Circle)));
     archives.add("sys", "rule_wipe.png", pngBytes(rule(Rule::Wipe)));
     archives.add("sys", "rule_blinds.png", pngBytes(rule(Rule::Blinds)));
